The command-line tests leave part of what the divider tools rely on unchecked. No case looks an option up, drops the program name from the arguments, types options into the window's edits, picks values from a series or a parts list, or ends a run with its results and error lines. The run cases also cover a failed computation in the body, but not a body that refuses its options. We want these behaviours pinned down, including texts, order and exit statuses, so that a regression shows up here first. Existing checks stay as strict as they are.

These tests check the command-line layer piece by piece, but several functions that a divider tool strings together in one run have no case here. These are `ArgumentsOf`, `LastValue`, `Given`, `TypeFields`, `ChosenValues` and `ReportResults`. Each has a documented contract with details that are easy to break, such as which of two equal options wins or when the exit status changes. I want cases that hold those details and leave the program itself alone.

The clearest gap in the present lines is in `RunProgram`. Its second parameter is a `const char*`, and the body does `throw notation::Error(error)`. A test can therefore only produce the failure that ends with `kExitNotComputed`. `RunCommandLine` also promises that a `UsageError` from the body is treated like a refused command line, and the helper has no way to express that.

I could add a second parameter to choose the exception type, but a flag beside a message reads badly at the call. I prefer to let the caller pass a small function that throws. `RunProgram` then takes `const std::function<void()>& fail = nullptr` and calls it when there is one, so calls without a second argument behave as before. The existing failure case changes only in how it states its error: it still throws `notation::Error` with the same message.

The two outcomes differ for the same arguments `{"--u1", "5"}`. Under the present helper, a text such as "--u1 passt nicht" can only be thrown as a `notation::Error`, which gives the single line "werkzeug: --u1 passt nicht" and `kExitNotComputed`. With the new helper the body can throw it as a `UsageError`. The expected error stream then has that line followed by "werkzeug --help zeigt die Optionen.", and the status is `kExitUsage`.

The option lookups need only a short list with `--u1` twice and a flag in between. The last value, "12", must win over the first, "5". The flag matters as well: `LastValue` gives an empty string for `--json` and no value at all for an option that is absent. A careless rewrite could merge those two cases, so I check both, and `Given` next to them. `ArgumentsOf` gets a three-element argument vector and a run with the program name alone.

`TypeFields` needs a form with more than one edit, because its order is part of the contract: it follows the field list and not the command line. The field table has a single edit today, so I add `EditR1`, which starts with "1K". Controls are found by name in this table, so placing it after `EditU1` disturbs neither the group nor the starts that the `static_assert` checks. A separate field list, `kEditFields`, holds just the two edits, since `kFields` also contains the radio group.

The case gives `--r1` before `--u1` and records each change as it arrives. The resistor edit has a key handler that drops '-' and turns 'k' into 'K', so the argument "-4k7" has to arrive as "4K7". The expected record is "U1=2,5" and then "R1=4K7". One comparison thus covers the key filter, the single change per edit and the order. Without options nothing changes and both edits keep their starting texts.

`kFields` itself remains useful for the misuse case. Its second entry is the radio group, and typing into that is a broken contract, not a user error. I expect `notation::ContractError` there, which is a logic error and passes the form's event guard.

For `ChosenValues` there are three normal outcomes: no choice, a series and a list. The series is given as "e24", so its index of 2 also shows that case does not matter on this path. The list comes from the stream through "-" and holds "1K" and "22K". I choose values in ascending order that are exact as doubles, because the contract does not say whether the list is sorted, and the test should not claim more than is promised.

The refusals are `--reihe` together with `--werte`, and the unknown series E7, both as `UsageError`. A list whose third line is "ABC" has to name its file and its line. The contract says the error is named after the file, but it leaves open whether that means the full path or the last component. I therefore compare the end of the message, from "lager.txt: Zeile 3:" onwards, which holds in both readings. A missing file in the same folder has to throw `notation::Error`.

`ReportResults` ties output, error stream and exit status together. I give R1 the text "22K" first, so that the clean run starts from a form without a failure mark and must return `kExitSuccess` with an empty error stream. The lines are written out literally. For `--json` and for stale results I compare with `Written`, because the exact formats are the subject of the `WriteResults` cases and repeating them would create two places to maintain.

A stale run with a reason has to write the reason on the error stream and return `kExitNotComputed`. Error boxes are raised by running two failing events on a second model, and both have to appear, oldest first. The box text gets a full stop when the last character sorts after '.', so both messages end in ')', which sorts before it. That way the expected lines follow directly from the thrown messages. I leave the order of a reason and boxes in the same run unchecked, because the contract does not settle it clearly.

There is one more small point next to the existing `static_assert`. It covers a radio group with a selected item, but a group without a selection starts with its caption. `Series` in `kControls` has items, the text "Reihe" and no selected item, so a compile-time check on `DesignValueOf` costs one line. The two comments that describe the field table as having one edit and list what the tests cover also need to match the new state.

The list cases write into their own folder below the test directory, called `chosen_values`, and remove it at the end, so parallel runs do not collide with the other file test. `std::function` is now used directly here, so I include `<functional>` explicitly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * arguments open the window, how options parse or are refused, and which decimal separator wins.
  * They also cover how a result label's text becomes a number in base units, how strings are
  * escaped for JSON, and how visible results are written. Further cases find a radio item by name,
- * run a program through help, version, refusal and failure, and read a file or standard input. Two
+ * run a program through help, version, refusal and failure, and read a file or standard input.
+ * They also look options up, type them into edits, pick a divider's values from a series or a
+ * list, and end a run with its results, its error lines and its exit status. Two
  * small control tables bound to ResultTable and FieldTable give the model and the options a form
  * to work on. Each failing case prints its input next to the check.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,6 +141,26 @@
   EXPECT_EQ(ChosenSeparator(point, kComma), notation::DecimalSeparator(U'.'));
   const std::vector<Option> both{{"--punkt", ""}, {"--komma", ""}};
   EXPECT_EQ(ChosenSeparator(both, notation::DecimalSeparator(U'.')), kComma);
+}
+
+TEST(ArgumentsOf, TheArgumentsWithoutTheProgramsName) {
+  char name[] = "werkzeug";
+  char option[] = "--u1";
+  char value[] = "5";
+  char* argv[] = {name, option, value, nullptr};
+  EXPECT_EQ(ArgumentsOf(3, argv), (std::vector<std::string_view>{"--u1", "5"}));
+  EXPECT_TRUE(ArgumentsOf(1, argv).empty());
+}
+
+// A flag that was given has the empty value, which differs from no value for an absent option.
+TEST(LastValue, TheLastOfEqualOptionsOrNone) {
+  const std::vector<Option> options{{"--u1", "5"}, {"--json", ""}, {"--u1", "12"}};
+  EXPECT_EQ(LastValue(options, "--u1"), std::optional<std::string_view>("12"));
+  EXPECT_EQ(LastValue(options, "--json"), std::optional<std::string_view>(""));
+  EXPECT_FALSE(LastValue(options, "--r1").has_value());
+  EXPECT_TRUE(Given(options, "--u1"));
+  EXPECT_TRUE(Given(options, "--json"));
+  EXPECT_FALSE(Given(options, "--r1"));
 }
 
 // A prefix scales the number ("1,666667mA" gives 0.001666667), and a letter inside the number
@@ -284,10 +307,11 @@
   EXPECT_THROW(ItemIndexNamed(model, series, ""), UsageError);
 }
 
-// The edit starts with "5,0" and the radio group at item 1, E12; the static_assert and the help
-// text check these starts.
+// EditU1 starts with "5,0" and the radio group at item 1, E12; the static_assert and the help
+// text check these starts. EditR1 is a second edit for the order in which options are typed.
 constexpr ControlDesign kFieldControls[] = {
     {.name = "EditU1", .kind = Kind::kEdit, .text = "5,0"},
+    {.name = "EditR1", .kind = Kind::kEdit, .text = "1K"},
     {.name = "LabelA"},
     {.name = "LabelB"},
     {.name = "LabelC"},
@@ -305,6 +329,13 @@
 constexpr OptionSpec kProgramOptions[] = {kFields[0].WithStart(), kFields[1].WithStart(),
                                           kHelpOption, kVersionOption};
 static_assert(kProgramOptions[0].start == "5,0" && kProgramOptions[1].start == "E12");
+// A radio group without a selected item starts with its caption.
+static_assert(DesignValueOf(ControlIn(kControls, "Series").Design()) == "Reihe");
+// The options that are typed into edits, in the order in which TypeFields types them.
+constexpr FieldOption<FieldTable> kEditFields[] = {
+    kFields[0], {{"--r1", {}, "OHM", "Widerstand"}, ControlIn(kFieldControls, "EditR1")}};
+constexpr FormDesign kFieldDesign = {.name = "Felder", .controls = kFieldControls};
+using FieldModel = FormModelOf<FieldTable>;
 // The name opens the usage line, the version line and every error line checked below.
 constexpr CommandLineProgram kProgram{.name = "werkzeug",
                                       .synopsis = "[OPTION]...",
@@ -319,15 +350,16 @@
   int status;
 };
 
-// Runs kProgram on `arguments`; its body prints the options it got, or
-// throws `error`.
-ProgramRun RunProgram(const std::vector<std::string_view>& arguments, const char* error = nullptr) {
+// Runs kProgram on `arguments`; its body calls `fail`, which throws, when
+// one is given, and otherwise prints the options it got.
+ProgramRun RunProgram(const std::vector<std::string_view>& arguments,
+                      const std::function<void()>& fail = nullptr) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   const int status =
       RunCommandLine(kProgram, arguments, {in, out, err}, [&](std::span<const Option> options) {
-        if (error != nullptr) throw notation::Error(error);
+        if (fail) fail();
         out << options.size() << " Optionen\n";
         return kExitSuccess;
       });
@@ -373,12 +405,131 @@
             "werkzeug: unbekannte Option '--u2'\nwerkzeug --help zeigt die Optionen.\n");
   EXPECT_EQ(refused.status, kExitUsage);
 
-  const ProgramRun failed = RunProgram({"--u1", "5"}, "'x' kann nicht gelesen werden");
+  // Options that parse but that the body refuses end like a refused command line.
+  const ProgramRun misused =
+      RunProgram({"--u1", "5"}, [] { throw UsageError("--u1 passt nicht"); });
+  EXPECT_EQ(misused.out, "");
+  EXPECT_EQ(misused.err, "werkzeug: --u1 passt nicht\nwerkzeug --help zeigt die Optionen.\n");
+  EXPECT_EQ(misused.status, kExitUsage);
+
+  const ProgramRun failed =
+      RunProgram({"--u1", "5"}, [] { throw notation::Error("'x' kann nicht gelesen werden"); });
   EXPECT_EQ(failed.out, "");
   // An error thrown by the body becomes "<name>: <message>" on standard error with
   // kExitNotComputed, and nothing reaches standard output.
   EXPECT_EQ(failed.err, "werkzeug: 'x' kann nicht gelesen werden\n");
   EXPECT_EQ(failed.status, kExitNotComputed);
+}
+
+// Ends a run on `model` as a divider tool does, with the results of kResults.
+ProgramRun Report(Model& model, const std::vector<Option>& options, ResultState state,
+                  std::optional<std::string_view> failure) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      ReportResults({in, out, err}, kProgram.name, model, kResults, options, state, failure);
+  return {std::move(out).str(), std::move(err).str(), status};
+}
+
+TEST(ReportResults, TheResultsAndALineForEachFailure) {
+  Model model(kDesign, kComma);
+  model.SetText(model.Id("LabelR1"), "22K");
+  const ProgramRun lines = Report(model, {}, ResultState::kCurrent, std::nullopt);
+  EXPECT_EQ(lines.out, "R1 gewählt: 22K\nStrom: 1,5mA\nDelta: 50mV (2,00%)\n");
+  EXPECT_EQ(lines.err, "");
+  EXPECT_EQ(lines.status, kExitSuccess);
+
+  const ProgramRun json = Report(model, {{"--json", ""}}, ResultState::kCurrent, std::nullopt);
+  EXPECT_EQ(json.out, Written(model, ResultFormat::kJson));
+  EXPECT_EQ(json.status, kExitSuccess);
+
+  const ProgramRun stale = Report(model, {}, ResultState::kStale, "kein Paar (E6)");
+  EXPECT_EQ(stale.out, Written(model, ResultFormat::kLines, ResultState::kStale));
+  EXPECT_EQ(stale.err, "werkzeug: kein Paar (E6)\n");
+  EXPECT_EQ(stale.status, kExitNotComputed);
+
+  // Error boxes count as failures too, oldest first. After ')' a box adds no full stop.
+  Model failing(kDesign, kComma);
+  EXPECT_FALSE(failing.Run([] { throw notation::Error("Fehler (U1)"); }));
+  EXPECT_FALSE(failing.Run([] { throw notation::Error("Fehler (U2)"); }));
+  const ProgramRun boxes = Report(failing, {}, ResultState::kCurrent, std::nullopt);
+  EXPECT_EQ(boxes.err, "werkzeug: Fehler (U1)\nwerkzeug: Fehler (U2)\n");
+  EXPECT_EQ(boxes.status, kExitNotComputed);
+}
+
+// The options are given against the order of the fields, and "-4k7" passes the key handler.
+TEST(TypeFields, GivenOptionsThroughTheKeyFilterInTheFieldsOrder) {
+  constexpr Edit<FieldTable> voltage = ControlIn(kFieldControls, "EditU1");
+  constexpr Edit<FieldTable> resistor = ControlIn(kFieldControls, "EditR1");
+  FieldModel model(kFieldDesign, kComma);
+  std::vector<std::string> changes;
+  model.OnChange(voltage, [&] { changes.push_back("U1=" + model.Text(voltage)); });
+  model.OnChange(resistor, [&] { changes.push_back("R1=" + model.Text(resistor)); });
+  model.OnKeyPress(resistor, [](char32_t& key) {
+    if (key == U'-') key = 0;
+    if (key == U'k') key = U'K';
+  });
+
+  const std::vector<Option> none;
+  TypeFields(model, kEditFields, none);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(model.Text(voltage), "5,0");
+  EXPECT_EQ(model.Text(resistor), "1K");
+
+  const std::vector<Option> both{{"--r1", "-4k7"}, {"--u1", "2,5"}};
+  TypeFields(model, kEditFields, both);
+  EXPECT_EQ(changes, (std::vector<std::string>{"U1=2,5", "R1=4K7"}));
+
+  // The second of kFields is a radio group, which takes no typing.
+  const std::vector<Option> series{{"--reihe", "E6"}};
+  EXPECT_THROW(TypeFields(model, kFields, series), notation::ContractError);
+}
+
+TEST(ChosenValues, ASeriesAListOrNeither) {
+  const FieldModel model(kFieldDesign, kComma);
+  constexpr RadioGroup<FieldTable> group = ControlIn(kFieldControls, "Series");
+  std::istringstream in("1K\n22K\n");
+
+  const std::vector<Option> none;
+  const ValueChoice neither = ChosenValues(model, group, none, in);
+  EXPECT_EQ(neither.series_index, -1);
+  EXPECT_FALSE(neither.values.has_value());
+
+  const std::vector<Option> series{{"--reihe", "e24"}};
+  const ValueChoice chosen = ChosenValues(model, group, series, in);
+  EXPECT_EQ(chosen.series_index, 2);
+  EXPECT_FALSE(chosen.values.has_value());
+
+  const std::vector<Option> input{{"--werte", "-"}};
+  const ValueChoice listed = ChosenValues(model, group, input, in);
+  EXPECT_EQ(listed.series_index, -1);
+  EXPECT_EQ(listed.values, (std::vector<double>{1000, 22000}));
+
+  const std::vector<Option> both{{"--reihe", "E6"}, {"--werte", "-"}};
+  EXPECT_THROW(ChosenValues(model, group, both, in), UsageError);
+  const std::vector<Option> unknown{{"--reihe", "E7"}};
+  EXPECT_THROW(ChosenValues(model, group, unknown, in), UsageError);
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "chosen_values";
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "lager.txt").string();
+  std::ofstream(file, std::ios::binary) << "1K\n22K\nABC\n";
+  const std::vector<Option> unreadable{{"--werte", file}};
+  try {
+    ChosenValues(model, group, unreadable, in);
+    ADD_FAILURE() << "ABC accepted";
+  } catch (const notation::Error& error) {
+    // The message names the file and the line.
+    EXPECT_TRUE(std::string_view(error.what())
+                    .ends_with("lager.txt: Zeile 3: 'ABC' ist kein gültiger Gleitkommawert"))
+        << error.what();
+  }
+  const std::string missing_file = (folder / "fehlt.txt").string();
+  const std::vector<Option> missing{{"--werte", missing_file}};
+  EXPECT_THROW(ChosenValues(model, group, missing, in), notation::Error);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ReadSource, AFileOrTheStandardInput) {
